The sweep plot does not show where a project breaks even. NPV 0 is labelled like any other tick, and readers must guess where a line crosses it.

Please make the zero level stand out when the NPV axis includes it, and mark every place where a plotted line changes sign. Hovering over a mark should give the two solved points around the change and the line's rate or deadline. In a plot against the interest rate, show those two rates beside the mark as well. Explain the mark in the legend when the plot has one.

The sign of the NPV decides whether a project is worth doing, so the first question a reader brings to a sweep is where that sign changes. Against the interest rate, that point is roughly the rate the project can bear. Against the deadline, it tells how much time the project needs before it pays. The present plot contains the answer only implicitly.

In `addaxes`, each value in `r.yticks` goes through the same loop and gets the same strokes and the same kind of label. Nothing there tests for zero, so NPV 0 looks like NPV 50,000. `sweepsvg` then goes from the axes to the earliest end, the lines and the legend, and none of these calls is about a break-even point.

The simplest part is the zero level. After the tick loop I draw one line across the plot in a darker grey, provided `r.y0` is below 0 and `r.y1` is above 0. It comes before the frame. I leave the tick label alone, because the loop already writes one for every tick. The condition looks at the range of the axis, not at the data, so a plot whose NPVs are all positive also gets the line when its axis reaches below 0.

For the marks I need the crossings of each line. `crossingsof` walks through one `sweepseries` and remembers the last point whose NPV is not 0, together with its sign. When a later point has the opposite sign, it records a `crossing` with the indices of both points and a position. That position comes from linear interpolation, because the plot joins neighbouring points with straight segments and the mark must sit exactly on the drawn line.

The interpolated position is good enough for drawing, but I do not want to print it as a result. The sweep solves only its own points, and deadlines are whole numbers, so a text saying that a project breaks even at deadline 102.5 would claim something nobody computed. The title therefore gives the two solved points, and the reader can run a finer sweep between them if the interval is too wide.

Take deadlines 100, 110 and 120 at interest 0.01, with NPVs of -50, 150 and 200. Today the plot draws the line through them and leaves the crossing to the eye. With the change, the interpolation gives 100 + 0.25 * 10 = 102.5, so a diamond appears there on the zero level. Its title reads "break-even: deadline 100 to 110, interest 0.01".

Against the rate, take rates 0.05, 0.06 and 0.07 at deadline 100, with NPVs of 40, -10 and -55. The fraction is 40 / 50 = 0.8, which puts the diamond at 0.058. The title reads "break-even: interest 0.05 to 0.06, deadline 100", and the text "break-even 0.05 to 0.06" stands beside the diamond.

I write that text only in the plot against the rate. Such a plot has a single line at one deadline, so a label has room, and it survives printing, where a title does not show. With one line per rate the crossings can lie close together on the same horizontal level, and labels there would run into each other. For the single line I place the label above and to the right in the first half of the axis, and below and to the left in the second half. The NPV usually falls as the rate rises, so those sides are normally clear of the line.

Points without an optimum need care. Their NPV is NaN and they leave a gap in the line. If the NPV is -20 before a gap and 30 after it, the sign has changed somewhere, but no line is drawn there to carry a mark. `crossingsof` therefore forgets the remembered sign at any value that is not finite, and it reports nothing across the gap.

A point can also have an NPV of exactly 0. Such a point has no sign, so the loop skips it without forgetting the earlier one. For NPVs -5, 0, 0, 5 at 10, 20, 30 and 40, there is one crossing. The interpolation uses the segment that leaves the last nonzero point, which puts the mark at 20, and the title gives "10 to 40". A line that touches 0 and returns to the same side gets no mark, because its sign does not change.

The comparison with 0 is exact. An NPV that should be 0 but comes out as a tiny value with a sign counts as having that sign, so rounding noise could produce a mark on a line that is flat at 0. I accept that: any tolerance would need a scale that this code does not know, and it could hide a real change of sign in a project with small cash flows.

The drawing order matters for the pointer. I draw the diamonds after the earliest end but before `addseries`, so the lines and their point markers lie on top. A crossing can fall on or near a solved point, and a filled diamond drawn later would cover that point's marker. The diamond is larger than a point marker, so its outline should still show around it, and its white fill hides the zero level behind it.

The legend should explain the symbol, but only when it occurs. `addbreakevens` returns whether it drew a diamond, and `addlegend` takes that as a parameter. If it is true, one more entry follows the last line's entry at the same 22-pixel spacing, with a grey diamond and the word "break-even". Otherwise the legend is as it is now. Both functions are internal, and `sweepsvg` keeps its signature, so the sweep command that writes its result to a file needs no change.

A test should pin down the two examples above by their titles, and check that the label text appears only against the rate. It should also cover a sign change across a NaN, which gives no title, and the run of zeros, which gives exactly one. A plot with only large positive NPVs close together should have neither the zero level nor a "break-even" entry. Existing checks that compare a whole document would have to be looked at, since the zero level adds an element whenever the axis includes 0.

@@ -47,6 +47,38 @@
   return s;
 }
 
+// A change of sign of the NPV along a line: between its points `from` and
+// `to`, at `x` on the line as it is drawn.
+struct crossing {
+  std::size_t from, to;
+  double x;
+};
+
+// The changes of sign of a series, in its order. Points of NPV 0 between two
+// signs belong to the one change, marked at the first of them; a point without
+// an optimum breaks the line, and nothing is said across the gap.
+std::vector<crossing> crossingsof(const sweepseries &s) {
+  std::vector<crossing> found;
+  int before = 0; // the sign at the point `last`; 0 at the start of a stretch
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const double v = s.npv[i];
+    if (!std::isfinite(v)) {
+      before = 0;
+      continue;
+    }
+    const int sign = (v > 0) - (v < 0);
+    if (sign == 0) continue;
+    if (before != 0 && sign != before) {
+      const double a = s.npv[last], b = s.npv[last + 1];
+      found.push_back({last, i, s.x[last] + a / (a - b) * (s.x[last + 1] - s.x[last])});
+    }
+    before = sign;
+    last = i;
+  }
+  return found;
+}
+
 // The ranges of the axes: every deadline of a series and every finite NPV,
 // with a margin above and below the NPVs; the ticks, and the room at the left.
 struct ranges {
@@ -114,7 +146,8 @@
          svgescaped(p.subtitle).c_str());
 }
 
-// Grid, ticks and their labels, the frame and the axis titles.
+// Grid, ticks and their labels, the level of NPV 0, the frame and the axis
+// titles.
 void addaxes(std::string &svg, const sweepplot &p, const ranges &r) {
   const double left = r.left, plotwidth = r.plotwidth;
   svgadd(svg, "<g class=\"axes\" font-size=\"12\">\n");
@@ -134,6 +167,12 @@
            left, r.Y(y), left + plotwidth, r.Y(y), left - 5, r.Y(y), left, r.Y(y), left - 8,
            r.Y(y) + 4, ticktext(y, r.ystep).c_str());
   }
+  // Above this level the project gains, below it it loses.
+  if (r.y0 < 0 && r.y1 > 0)
+    svgadd(svg,
+           "<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#888\" "
+           "stroke-width=\"1.4\"/>\n",
+           left, r.Y(0), left + plotwidth, r.Y(0));
   svgadd(svg,
          "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
          "stroke=\"#444\"/>\n",
@@ -161,6 +200,47 @@
          "<text x=\"%.2f\" y=\"%.0f\" font-size=\"11\" fill=\"#6a1b9a\">earliest end "
          "%d</text>\n",
          xe + 4, top + 14, p.earliestend);
+}
+
+// A diamond around (x, y), with the text that the pointer brings up.
+void adddiamond(std::string &svg, double x, double y, const char *colour,
+                const std::string &title) {
+  const double arm = 6.5;
+  svgadd(svg,
+         "<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"white\" "
+         "stroke=\"%s\" stroke-width=\"1.6\"><title>%s</title></polygon>\n",
+         x - arm, y, x, y - arm, x + arm, y, x, y + arm, colour, title.c_str());
+}
+
+// A diamond wherever a line crosses NPV 0; true when there is one. Its text
+// gives the solved points around the crossing, not the place between them,
+// which is only that of the line as drawn.
+bool addbreakevens(std::string &svg, const sweepplot &p, const ranges &r) {
+  bool any = false;
+  const double y = r.Y(0);
+  for (std::size_t k = 0; k < p.series.size(); ++k) {
+    const sweepseries &s = p.series[k];
+    const char *colour = colours[k % nrcolours];
+    for (const crossing &c : crossingsof(s)) {
+      const double x = r.X(c.x);
+      const std::string span = numbertext(s.x[c.from]) + " to " + numbertext(s.x[c.to]);
+      adddiamond(svg, x, y, colour,
+                 p.againstrate
+                     ? "break-even: interest " + span + ", deadline " + std::to_string(p.deadline)
+                     : "break-even: deadline " + span + ", interest " + numbertext(s.interest));
+      any = true;
+      if (!p.againstrate) continue;
+      // The one line leaves room for a label. It mostly falls as the rate
+      // rises, so above at the right and below at the left are clear of it.
+      const bool late = c.x > (r.x0 + r.x1) / 2;
+      svgadd(svg,
+             "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" fill=\"%s\" "
+             "text-anchor=\"%s\">break-even %s</text>\n",
+             late ? x - 10 : x + 10, late ? y + 18 : y - 10, colour, late ? "end" : "start",
+             span.c_str());
+    }
+  }
+  return any;
 }
 
 // One line per rate, broken where a point has no optimum; a marker on each
@@ -198,8 +278,8 @@
   }
 }
 
-// The legend, at the right of the plot.
-void addlegend(std::string &svg, const sweepplot &p) {
+// The legend, at the right of the plot; `breakeven`: it explains the diamonds.
+void addlegend(std::string &svg, const sweepplot &p, bool breakeven) {
   const double lx = width - right + 22;
   svgadd(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\" font-weight=\"bold\">%s</text>\n", lx,
          top + 12, p.againstrate ? "deadline" : "interest rate");
@@ -213,6 +293,10 @@
            p.againstrate ? std::to_string(p.deadline).c_str()
                          : numbertext(p.series[k].interest).c_str());
   }
+  if (!breakeven) return;
+  const double ly = top + 36 + 22 * static_cast<double>(p.series.size());
+  adddiamond(svg, lx + 13, ly - 4, "#444", "where a line crosses NPV 0");
+  svgadd(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\">break-even</text>\n", lx + 34, ly);
 }
 
 } // namespace
@@ -224,8 +308,10 @@
   addtitle(svg, p);
   addaxes(svg, p, r);
   addearliestend(svg, p, r);
+  // Under the lines, so that the markers of the points stay within reach.
+  const bool breakeven = addbreakevens(svg, p, r);
   addseries(svg, p, r);
-  addlegend(svg, p);
+  addlegend(svg, p, breakeven);
   svgadd(svg, "</svg>\n");
   return svg;
 }
